The pages that loop over long string searches whose needle nearly matches everywhere are expected to be stopped for their time, and the result of the search is thrown away. A search that ended quickly with a wrong answer would pass. I want the tests to also run such searches once each in a module page, and to check that the page gets the right answer without being stopped. The looping pages should also cover a needle made of a repeated pair of letters, because today theirs repeat a single letter.

The entries in `hostileSearchPages` all have the same form. A first script builds `hay` and `needle`, and a second script runs the search in `for (;;)` and ignores what it returns. The loop has no exit, so the page can end only by being stopped, and that stop is what these pages exist to show. It says that a single call does not hold the app, and it says nothing about what the call returns.

That leaves a real hole. The comment above the function says that comparing the needle again at every byte would take minutes, and that each call ends in milliseconds. The search behind these calls therefore has to be cleverer than the obvious one. Clever searches usually go wrong in the amount they skip after a partial match, and a long near match is exactly the input that exercises the skipping.

A concrete example shows it. Suppose `indexOf` skips too far and returns -1 whenever a long partial match fails. With the present entry, which looks for 4,000,000 letters `a` and a `b` in 8,000,000 letters `a`, the right answer is -1 anyway. Even a wrong value would be dropped, and the loop would still run until the page is stopped. The broken search passes.

The missing check is a page that searches once and shows the result. In the first new case `hay` is 1,000,000 letters `a` followed by `b`, and `needle` is 500,000 letters `a` followed by `b`. The text is 1,000,001 long and the needle 500,001, so the only match starts at 500000. Every earlier start matches 500,000 letters and then fails on the last one. A correct search makes the page say "answer 500000, done", while the broken one above makes it say "answer -1, done" and the test fails.

I put the answers in a table of their own, `answeredSearches`, and do not extend the looping entries. The two kinds of page want opposite outcomes: a looping page must be stopped, and an answering page must not be. Sharing one list would need a flag on each entry to tell the test which outcome to expect, and a reader would have to look the flag up each time. A small struct with the set-up, the call and the expected answer is easier to read.

The answering pages use texts of about a million letters, the size the looping `split` and `replace` pages already use. That is large enough for the check to be about time as well: half a million starts with half a million comparisons each is 250 billion steps, far more than a page could finish before being stopped. It is also small enough that a fast search has plenty of room on a busy machine. I see no reason to repeat the 8,000,000 letters here.

The table covers the same five methods as the looping pages, and their results differ in kind. `indexOf` and `lastIndexOf` give positions, and `includes` gives true or false. For `split` the page joins the lengths of the pieces, which are 500000 and 0 because the needle is the end of the text. For `replace` it writes the length of the result, which is 500001: the 500,000 letters before the match and the single `x` put in its place. These numbers follow from the language's own rules, so they do not depend on how the program searches.

The starting position deserves two cases of its own, because a search that begins partway through the text can get its bounds wrong by one. Starting `indexOf` at 500000 must still find the needle there, since a match at the starting position counts. Starting at 500001 leaves only 500,000 letters, one fewer than the needle has, so the answer is -1. Both sides of that boundary are worth pinning.

Absence matters as much as presence. With `hay` made only of `a`, `includes` must say false, and `lastIndexOf` must give -1. Without these cases, a search that accepted a near match as a full one could look right as long as the needle really was somewhere in the text.

For `lastIndexOf` I put the odd letter at the front of both strings. `hay` is then `b` and 1,000,000 letters `a`, and the only match starts at 0, at the far end from where the search begins. Compared from its last letter, the needle nearly matches at each start that is tried before that one, which is the hard case for a search that runs backwards. The looping `lastIndexOf` entry already builds its needle in this way.

The needle made of a repeated pair is the other gap. A run of one letter has a period of one, and a search can handle that by accident, for instance by counting equal letters. `ab` repeated has a period of two, so a skip that is off by one lands out of step. In the answering case `hay` is 500,000 pairs and a `c`, and `needle` is 250,000 pairs and a `c`, so the match starts at 500000 again. The mirrored text, with `c` in front, gives 0 for `lastIndexOf`. The looping list gets the same pattern for `indexOf`, `lastIndexOf` and `split`, at the sizes its entries already have, so the memory those pages need does not grow.

The new test sets up one html module, as the other module pages do, and gives each search a home of its own, so that the log it reads belongs to that run. The page writes its answer into a paragraph, and the program prints the page's text on the tab. I put ", done" after the answer so that a longer number beginning with the same digits cannot pass for the expected one. The test also requires exit status 0 and a log without "the page was stopped". The comment at the top says that a stopped page makes the run exit 4, so a search that is right but too slow fails as well.

I leave out a separate limit on elapsed time here. If a search took too long, the page would be stopped, and the status, the log and the missing answer would each show it. I also run the answering pages only as module pages. A remote ad's page probably uses the same script engine, so a second round would mostly repeat the check while adding another set of program runs.

The comments have to follow. The one above the looping searches should say that both kinds of needle are covered, and the one at the top of the file should mention the answers, since it lists what these tests promise. The cost is ten more short runs of the program, plus the runs for the three extra looping pages, which probably also go through the remote ad test if it draws on the same list. For a check that the search is right as well as quick, I think that is a fair price.

@@ -1,7 +1,8 @@
 // Hostile pages in an html module, run by the program as a user runs it: each is stopped (or held to
 // what it may hand out), the log stays small, and the run prints its screens in good time; a page
 // that was stopped says so on its tab, and the run exits 4 for it. A page's text field takes the
-// command line's typing, with its input and change events.
+// command line's typing, with its input and change events. A page's long string searches give it
+// the right answers, within its time.
 #include "tests/app/app_fixture.h"
 #include "tests/support/HostileMarkup.h"
 
@@ -53,22 +54,31 @@
 
 // String searches whose needle nearly matches everywhere, over megabytes, each in a loop: a search
 // that compared the needle again at every byte would hold the app for minutes in one call; each
-// call ends in milliseconds, and the page is stopped for its time.
+// call ends in milliseconds, and the page is stopped for its time. The needles repeat one letter, or
+// a pair of them, which a search that skips by the wrong amount falls out of step with.
 std::vector<SelectorPage> hostileSearchPages() {
     auto search = [](const std::string& setUp, const std::string& call) {
         return "<script>" + setUp + ";</script><script>for (;;) " + call + ";</script>";
     };
     const std::string eight = "var hay = 'a'.repeat(8000000)";
     const std::string one = "var hay = 'a'.repeat(1000000)";
+    const std::string eightOfPairs = "var hay = 'ab'.repeat(4000000)";
+    const std::string oneOfPairs = "var hay = 'ab'.repeat(500000)";
     return {
         {"indexOf of 4,000,001 bytes in 8,000,000", search(eight + ", needle = 'a'.repeat(4000000) + 'b'", "hay.indexOf(needle)")},
         {"lastIndexOf of 4,000,001 bytes in 8,000,000",
          search(eight + ", needle = 'b' + 'a'.repeat(4000000)", "hay.lastIndexOf(needle)")},
+        {"indexOf of 4,000,001 bytes of a repeated pair in 8,000,000",
+         search(eightOfPairs + ", needle = 'ab'.repeat(2000000) + 'c'", "hay.indexOf(needle)")},
+        {"lastIndexOf of 4,000,001 bytes of a repeated pair in 8,000,000",
+         search(eightOfPairs + ", needle = 'c' + 'ab'.repeat(2000000)", "hay.lastIndexOf(needle)")},
         {"includes of 4,000,001 bytes in 8,000,000",
          search(eight + ", needle = 'a'.repeat(4000000) + 'b'", "hay.includes(needle)")},
         {"split at 500,001 bytes over 1,000,000", search(one + ", needle = 'a'.repeat(500000) + 'b'", "hay.split(needle)")},
         {"replace of 500,001 bytes over 1,000,000",
          search(one + ", needle = 'a'.repeat(500000) + 'b'", "hay.replace(needle, 'x')")},
+        {"split at 500,001 bytes of a repeated pair over 1,000,000",
+         search(oneOfPairs + ", needle = 'ab'.repeat(250000) + 'c'", "hay.split(needle)")},
     };
 }
 
@@ -174,6 +184,61 @@
     }
 }
 
+// A string search made once by a page, its needle nearly matching all along the text, and what it
+// gives.
+struct AnsweredSearch {
+    const char* what;
+    // Makes `hay` and `needle`.
+    std::string setUp;
+    // The search, an expression of the page's script.
+    std::string call;
+    // Its value, as the page writes it.
+    std::string answer;
+};
+
+std::vector<AnsweredSearch> answeredSearches() {
+    // The needle is the end of the text (its start, for a search from the end), or nowhere in it.
+    const std::string atEnd = "var hay = 'a'.repeat(1000000) + 'b', needle = 'a'.repeat(500000) + 'b'";
+    const std::string atStart = "var hay = 'b' + 'a'.repeat(1000000), needle = 'b' + 'a'.repeat(500000)";
+    const std::string absent = "var hay = 'a'.repeat(1000000), needle = 'a'.repeat(500000) + 'b'";
+    const std::string absentBefore = "var hay = 'a'.repeat(1000000), needle = 'b' + 'a'.repeat(500000)";
+    const std::string pairsAtEnd = "var hay = 'ab'.repeat(500000) + 'c', needle = 'ab'.repeat(250000) + 'c'";
+    const std::string pairsAtStart = "var hay = 'c' + 'ab'.repeat(500000), needle = 'c' + 'ab'.repeat(250000)";
+    return {
+        {"indexOf of the text's end", atEnd, "hay.indexOf(needle)", "500000"},
+        {"indexOf from where the needle is", atEnd, "hay.indexOf(needle, 500000)", "500000"},
+        {"indexOf from past where the needle is", atEnd, "hay.indexOf(needle, 500001)", "-1"},
+        {"indexOf of a repeated pair", pairsAtEnd, "hay.indexOf(needle)", "500000"},
+        {"lastIndexOf of the text's start", atStart, "hay.lastIndexOf(needle)", "0"},
+        {"lastIndexOf of a repeated pair", pairsAtStart, "hay.lastIndexOf(needle)", "0"},
+        {"lastIndexOf of what is not there", absentBefore, "hay.lastIndexOf(needle)", "-1"},
+        {"includes of what is not there", absent, "hay.includes(needle)", "false"},
+        {"split at the text's end", atEnd,
+         "hay.split(needle).map(function (piece) { return piece.length; }).join(' ')", "500000 0"},
+        {"replace of the text's end", atEnd, "hay.replace(needle, 'x').length", "500001"},
+    };
+}
+
+// The searches that hostile pages make in a loop, made once: the page has the right answer from each,
+// and is not stopped for it.
+TEST_F(AppTest, ASearchThatNearlyMatchesEverywhereGivesAModulePageItsAnswer) {
+    writeModules(Array{Dictionary{{"fields", Dictionary{{"name", "Guide"}, {"type", "html"}, {"icon", "x.png"}}}}});
+    std::filesystem::create_directories(bundle_ + "/webbridge_www/Guide");
+    int run_ = 0;
+    for (const auto& c : answeredSearches()) {
+        SCOPED_TRACE(c.what);
+        home_ = root_ + "/home-answer-" + std::to_string(++run_);
+        writeBundleFile("webbridge_www/Guide/index.html",
+                        "<html><body><p id=answer></p><script>" + c.setUp + ";</script><script>"
+                        "document.getElementById('answer').textContent = 'answer ' + " + c.call + " + ', done';"
+                        "</script></body></html>");
+        auto result = run({"--wait", "20", "--tab", "1"});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("text: answer " + c.answer + ", done"), std::string::npos) << result.out;
+        EXPECT_EQ(logFileText().find("the page was stopped"), std::string::npos) << logFileText();
+    }
+}
+
 // A page's console text with line breaks is one line of the log, on standard error with --verbose
 // and in the log file without: a line break in it cannot forge a line of the program's.
 TEST_F(AppTest, AConsoleLineWithLineBreaksIsOneLineOfTheLog) {
